Images exported with transparent margins become sprites that include those margins. To get rid of them, an author has to measure the picture and write "rect" by hand, then rework "pivot" and "border" to suit, and do it again after each new export.

Let a sprite's sidecar say "trim": true, so that the region shrinks to the pixels that are not fully transparent. The other sidecar fields should still describe the untrimmed region, and the pivot should stay on the same point of the picture. A value that is not a boolean, or a region with nothing visible, should be logged and leave the sprite untrimmed.

The sidecar is applied by `ApplySidecar`, which looks up each setting by its key and writes it into the sprite. The region comes from "rect" or, without one, is the whole image. Neither way takes the image's content into account, so a picture that sits in the middle of a transparent canvas keeps that canvas as part of its region.

A concrete case shows the cost. I take a 64x64 image whose visible pixels fill columns 8 to 39 and rows 16 to 47, counted from the top. Without a "rect", the region is (0, 0, 64, 64), and at 100 pixels per unit the sprite measures 0.64 by 0.64 world units, although the picture itself is 0.32 by 0.32. A sidecar that says "trim": true changes nothing today, because the key is not read.

The author can write "rect": [8, 16, 32, 32] instead, but that has a second effect. The pivot is a fraction of the region, so the default (0.5, 0.5) then means the centre of the small box rather than the centre of the canvas, and the picture shifts relative to its object. The border is measured from the region's edges and needs the same correction. These numbers can all be derived from the pixels, so the loader is the right place to work them out.

The texture already offers what I need: `Pixels()` returns RGBA8 data with the top row first, which matches the top-left origin of the sprite's rect. Alpha is therefore the fourth byte of each pixel, and no vertical flip is needed while scanning. Two small constants for the pixel size and the alpha offset keep that layout out of the index arithmetic.

I count a pixel as visible when its alpha is anything but 0. A higher cutoff would remove faint noise, but it would also cut soft shadows and antialiased edges without the author asking for it. With a cutoff of zero, trimming drops no pixel that has any alpha at all, which makes the flag safe to turn on.

The main design choice is what the other fields refer to once a region is trimmed. They could refer to the trimmed box, but then turning on the flag would silently change the meaning of a pivot and border already in the file, and a new export with different margins would change it again. I prefer to let "rect", "pivot" and "border" describe the untrimmed region and to run the trim last, converting the pivot and the border to the smaller box. That is why the new block stands at the end of `ApplySidecar`.

The pivot conversion needs care with the axes, because the pivot's origin is the bottom-left corner while the rect is measured from the top-left. `PivotPixels()` already gives the point in pixels from the bottom-left, so I subtract the margins cut on the left and at the bottom, then divide by the new size. In the example the point is (32, 32) and both of those margins are 16 or less: 8 on the left and 16 at the bottom. The result is (24, 16) over 32 by 32, so the pivot becomes (0.75, 0.5) and the region becomes (8, 16, 32, 32). Drawing probably places the quad by its pivot, in which case the picture stays where it was.

A converted pivot can leave the 0..1 range. With "pivot": [0, 0] in the same image, the point lies 8 pixels left of the trimmed box and 16 below it, which gives (-0.25, -0.5). The file already accepts pivots outside the region, so this needs no new rule, but the comment on the pivot should mention trimming as another way to get there.

Each border loses the margin cut from its own side and stops at zero. A left border of 12 pixels in the example becomes 4, and a left border of 4 becomes 0, since the whole strip was transparent margin. Stopping at zero matters because the sidecar refuses negative borders, and trimming must not create one.

Regions need not lie on whole pixels. I scan every pixel the region touches, using `std::floor` for the near edges and `std::ceil` for the far ones, and then clip the box to the region so that trimming can only shrink it. For a region that starts at x 7.5 with a visible pixel in column 7, the left edge stays at 7.5 instead of moving out to 7. An extremely thin region can also round to no width at all, and the emptiness test after clipping covers that together with the case where no pixel is visible, so the pivot is never divided by zero.

Failures follow the habit of the rest of the sidecar. A value such as 1 or "true" is reported as not being a boolean, and the sprite stays untrimmed. A region without a visible pixel is also reported, since an empty rect would be useless and the flag is then most likely a mistake. When "rect" is refused because it reaches outside the image, the trim starts from the whole image, just as the other fields still apply in that case. If the visible box equals the region, I return before converting anything, so that rounding cannot disturb a pivot that needs no change.

The scan visits each pixel of the region once, and only for sprites that ask for it. Loaded assets are cached, so this cost falls on the load and not on drawing. Users of `UVRect()` simply get the coordinates of the smaller region. The public description of the sidecar keys lives with the `Sprite` declaration and should gain the new key separately; here the comment on `ApplySidecar` states the rule.

Tests should pin down the example above, with its rect, its pivot and a border that is partly consumed. Further cases are a picture off-centre vertically, which would catch a mix-up of top and bottom, a "rect" combined with "trim", a fully transparent image, and a value that is not a boolean. One more should check that "trim": false and an image without margins both leave the region, the pivot and the border exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from textures and makes them loadable by resource path. The registered loader
  * loads the texture under the same path, wraps the whole image in a sprite, then lets an optional
- * sidecar override single settings. A sidecar setting that fails its check is logged and leaves
+ * sidecar override single settings, and last of all trim the transparent margins away if the
+ * sidecar asks for it. A sidecar setting that fails its check is logged and leaves
  * the default standing, so a bad sidecar still gives a usable sprite; the load returns null only
  * when the texture does. Both Create overloads end in the longer one, which settles the name and
  * the scale.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,10 @@
 
 // A sidecar's numbers are pixels or fractions of a picture at most a few thousand pixels wide.
 constexpr float MAX_SIDECAR_VALUE = 100'000;
+
+// Texture::Pixels is RGBA8, so alpha is the last of every four bytes.
+constexpr size_t BYTES_PER_PIXEL = 4;
+constexpr size_t ALPHA_OFFSET = 3;
 
 // False covers both a missing key and a malformed value, but only the malformed one is logged,
 // since every sidecar field is optional. `out` is written only after the whole array has passed,
@@ -47,7 +53,64 @@
     return true;
 }
 
-// Applies images/foo.sprite.json over the whole-texture sprite.
+// True only when the key is there and holds true. A missing key is not logged; a value that is not
+// a boolean, such as 1 or "true", is logged and counts as false.
+bool ReadFlag(const JsonDocument& document, const char* key) {
+    const auto& j = document.Root();
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    const auto& v = *it;
+    if (v.is_boolean()) return v.get<bool>();
+    Log::Error("{0}: field '{1}' must be true or false, got {2}", document.Where(&v), key, DescribeJson(v));
+    return false;
+}
+
+// The smallest box inside `region` that holds all its pixels with an alpha above 0; nothing when
+// there is no such pixel. `region` must lie inside the texture.
+std::optional<Rect> VisibleRect(const Texture& texture, const Rect& region) {
+    const auto& pixels = texture.Pixels();
+    const Vector2 far = region.Max();
+    // A region may start or end within a pixel; every pixel it touches is looked at.
+    const int x0 = static_cast<int>(std::floor(region.x)), x1 = static_cast<int>(std::ceil(far.x));
+    const int y0 = static_cast<int>(std::floor(region.y)), y1 = static_cast<int>(std::ceil(far.y));
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(texture.Width());
+        for (int x = x0; x < x1; ++x) {
+            if (pixels[(row + static_cast<size_t>(x)) * BYTES_PER_PIXEL + ALPHA_OFFSET] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Clipped to the region, so that trimming never widens a region with fractional edges.
+    const Vector2 minCorner(std::max(region.x, static_cast<float>(left)), std::max(region.y, static_cast<float>(top)));
+    const Vector2 maxCorner(std::min(far.x, static_cast<float>(right)), std::min(far.y, static_cast<float>(bottom)));
+    // Without a visible pixel the corners are still the wrong way round or equal.
+    if (maxCorner.x <= minCorner.x || maxCorner.y <= minCorner.y) return std::nullopt;
+    return Rect::MinMax(minCorner, maxCorner);
+}
+
+// Shrinks the sprite's region to `visible`, a box inside it. The pivot stays on the same point of
+// the picture, and each border loses the margin cut from its side, down to zero at the least.
+void ShrinkRegion(Sprite& sprite, const Rect& visible) {
+    // Nothing to cut: return before rounding can disturb the pivot.
+    if (visible == sprite.rect) return;
+    const Vector2 nearCut = visible.Min() - sprite.rect.Min();
+    const Vector2 farCut = sprite.rect.Max() - visible.Max();
+    // The pivot counts from the bottom left while the rect counts from the top left, so the margin
+    // below the picture is the far one.
+    const Vector2 point = sprite.PivotPixels() - Vector2(nearCut.x, farCut.y);
+    sprite.pivot = Vector2(point.x / visible.width, point.y / visible.height);
+    const SpriteBorder old = sprite.border;
+    sprite.border = SpriteBorder{std::max(0.0f, old.left - nearCut.x), std::max(0.0f, old.bottom - farCut.y),
+                                 std::max(0.0f, old.right - farCut.x), std::max(0.0f, old.top - nearCut.y)};
+    sprite.rect = visible;
+}
+
+// Applies images/foo.sprite.json over the whole-texture sprite. With "trim": true the region then
+// shrinks to its visible pixels; the other fields always describe the region before that.
 void ApplySidecar(Sprite& sprite, const std::filesystem::path& file) {
     ContentError error;
     auto document = JsonDocument::Load(file, error);
@@ -63,7 +126,8 @@
     if (ReadFloats(*document, "rect", 4, r)) {
         float tw = static_cast<float>(sprite.texture->Width()), th = static_cast<float>(sprite.texture->Height());
         // The far edges count too: on a 64 pixel wide image, x 10 with width 60 ends at 70 and is
-        // refused. Only the rect is dropped then; the other fields are still read.
+        // refused. Only the rect is dropped then; the other fields are still read, and a trim
+        // starts from the whole image.
         if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > tw || r[1] + r[3] > th)
             Log::Error(
                 "{0}: field 'rect' [{1}, {2}, {3}, {4}] is outside the "
@@ -73,7 +137,8 @@
             sprite.rect = Rect(r[0], r[1], r[2], r[3]);
     }
     float p[2];
-    // The pivot is not held to 0..1, so a sprite can turn about a point outside its region.
+    // The pivot is not held to 0..1, so a sprite can turn about a point outside its region. A trim
+    // can also leave it there, when the point lies in a margin that is cut.
     if (ReadFloats(*document, "pivot", 2, p)) sprite.pivot = Vector2(p[0], p[1]);
     float b[4];
     if (ReadFloats(*document, "border", 4, b)) {
@@ -90,6 +155,14 @@
         else
             Log::Error("{0}: field 'pixelsPerUnit' must be a number from 0.001 to {1}, got {2}", document->Where(&v),
                        MAX_SIDECAR_VALUE, DescribeJson(v));
+    }
+    // Last, because it converts the pivot and the border read above to the smaller region.
+    if (ReadFlag(*document, "trim")) {
+        if (auto visible = VisibleRect(*sprite.texture, sprite.rect))
+            ShrinkRegion(sprite, *visible);
+        else
+            Log::Error("{0}: field 'trim' finds no visible pixel; the region is not trimmed",
+                       document->Where(&j["trim"]));
     }
 }
 
